The recipe tests run the layout only with factors of 1, so a factor that is forgotten, or applied to the wrong axis, goes unnoticed in sprite placement, entrance distances and digit placement. Entrances are covered only as far as dialogs happen to use them, and the number test draws just 100, whose last two digits are the same. Please cover sprites, entrances and numbers under two different factors, check where each of the layout's entrances comes to rest, and draw numbers of one, two and three digits. All existing expectations must remain.

The layout recipe promises that design positions, picture scales and entrance distances are multiplied by the factors, while the height of the bounce is not. The tests should hold the code to that promise. At present they read a sprite's `scale_x` and `scale_y` and expect 1.0 for both, and they expect the lives dialog to come to rest at -680, which is its design distance unchanged.

The cause is how the layout gets its factors. `Layout::fromVisibleSize` divides the director's visible size by 480 x 800, and the director fits its view to that design on any screen, so both factors come out as 1. A different screen size in the test would not help. Multiplying by 1 looks the same as not multiplying, and swapping the two axes looks the same as keeping them apart.

`Layout` has a public constructor that takes the two factors and a visible size, so a test can make a layout that the director would not give. I choose 2 for the x axis and 0.5 for the y axis, with a size of 960 x 400 to match. The two values differ from 1 and from each other, and both are exact in binary floating point, so the expected values need no extra tolerance for rounding in the products.

The other way the header offers is the overload of `fromVisibleSize` that takes a design size. It could also give factors other than 1, but they would depend on the visible size the engine reports, and the expected numbers would then rest on two things at once. Explicit factors keep the arithmetic in the test readable. A small function in the file's unnamed namespace returns this layout, because three tests need it.

For sprites, design point (240, 400) becomes (480, 200) under the uneven factors, and the sprite's scales become 2 and 0.5. If the code swapped the axes, the present checks would still read 1.0 and pass, whereas the new ones would find 0.5 where they want 2. `addSprite` also takes an extra scale, so a second sprite with a scale of 3 must come out at 6 and 1.5.

The bounce needs a check in the middle of the movement, because its height cannot be seen once the node is at rest. The present test already looks 18 frames in, when the dialog must be more than 5 and at most 10 points above -680. I start `drop(680)` with the uneven factors on a plain node just before those frames run, so the same frame counts serve both nodes.

With the vertical factor of 0.5, that plain node rests at -340, and at frame 18 it has to be between 5 and 10 points above that. If the code wrongly multiplied the bounce by 0.5, the peak would be 5 points, and the check asks for more than 5. If it multiplied by 2, the peak would be near 20 and break the upper bound. I leave out a check of this node at frame 13, because the later check at frame 28 settles the resting place without depending on the exact frame at which the move ends.

The remaining entrance makers deserve a table, since they differ mainly in direction and distance. Each row makes its action from a given layout, names a starting point, and gives the resting place under factors of 1 and under the uneven ones. `drop`, `dropToCentre` and `levelEndDrop` move to an absolute place, so they start at (7, 50) and must still end with x at 0. `slide`, `rise` and `itemRise` are relative, so the same start must show in the result.

`dropToCentre(300)` is the row where the formula matters most. With a height of 800 it ends at -(400 - 300), which is -100. With the uneven layout it ends at -(200 - 150), which is -50. A version that scaled the height but forgot the factor on 300 would end at 100 instead, so this row tells the two terms apart.

`dropBy` starts at the origin instead of (7, 50). The header says it moves by a distance and then plays the bounce, but it does not say whether the bounce is relative or goes to a fixed place. From the origin both readings give the same result, so the test does not fix a detail that nobody has promised.

All the entrances can run side by side, each on a node of its own. The level-end drop is the longest, with two steps of 0.48 s, which is 0.96 s or about 58 frames at 60 frames per second. I run 70 frames, which leaves room for a late first step, and then check both coordinates and that no action is still running. The actions are created and handed to their nodes before any frame passes, so the autorelease pool cannot free them in between.

The number test has a second weakness of its own. It draws 100, whose cells start at 32, 0 and 0, so an implementation that exchanged tens and units would pass. With 385 the cells start at 96, 256 and 160, and the same mistake would give 160 in the middle. I keep the row for 100 with its positions 300, 330 and 360, and I add 42 and 7 because they show that leading zeros are dropped and that the rest stays centred: 42 sits at 315 and 345, and 7 sits at 330.

The last row draws 385 with the uneven factors, so the digits stand at 600, 660 and 720 and at height 617.5 instead of 1235. Their scales follow the factors, but their texture rectangles stay 32 x 43, since those are in texture pixels. Each number gets a parent node of its own, so the digits of one row do not mix with those of another. The strip holder stays on the screen, and its tag check stays as it is.

At the end I also check the cells of all ten digits in both strips, because the present check reads only the x of the last cell in the small strip. The check that 12 is held to 9 remains. I add nothing for zero or for negative numbers: the header only says that leading zeros are dropped, and an expectation there would be a guess. The change needs only `<vector>` as an additional include, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sprig/Menu.h"
 #include "sprig/Sprite.h"
@@ -105,6 +106,18 @@
     Probe() { scene->addChild(screen); }
 };
 
+// Factors that differ from 1 and from each other, with the visible size that goes with them. The director's own
+// factors are 1, so a factor left out or put on the wrong axis shows only with a layout like this one.
+Layout unevenLayout() { return {2.0f, 0.5f, 960, 400}; }
+
+// A plain node to run an entrance on, or to keep sprites apart from the parent's other children.
+sprig::Node* addNode(sprig::Node* parent, sprig::Vec2 pos = {}) {
+    sprig::Node* node = sprig::Node::create();
+    node->setPosition(pos);
+    parent->addChild(node);
+    return node;
+}
+
 }  // namespace
 
 TEST(Recipe, DialogFactoryStoresArgumentsBeforeBuildingAndFailsToAnEmptyScene) {
@@ -139,11 +152,29 @@
     EXPECT_FLOAT_EQ(sprite["scale_x"].get<float>(), 1.0f);
     EXPECT_FLOAT_EQ(sprite["scale_y"].get<float>(), 1.0f);
 
+    // Factors of 1 cannot show that they are used, so the same sprite is placed with two others.
+    const Layout uneven = unevenLayout();
+    sprig::Node* holder = addNode(o.screen);
+    const sprig::Sprite* stretched =
+        uneven.addSprite(holder, "images/gb.png", uneven.at(240, 400), {0.5f, 0.5f}, 0);
+    EXPECT_FLOAT_EQ(stretched->getPositionX(), 480.0f);
+    EXPECT_FLOAT_EQ(stretched->getPositionY(), 200.0f);
+    EXPECT_FLOAT_EQ(stretched->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(stretched->getScaleY(), 0.5f);
+    // A scale of the sprite's own comes on top of the factors.
+    const sprig::Sprite* larger =
+        uneven.addSprite(holder, "images/gb.png", uneven.at(240, 400), {0.5f, 0.5f}, 0, -1, 3.0f);
+    EXPECT_FLOAT_EQ(larger->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(larger->getScaleY(), 1.5f);
+
     // The lives dialog drops 680 design points.
     sprig::Node* node = Navigator::push(o.screen, DialogId::BuyLives);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(o.screen->getChildByTag(tags::of(DialogId::BuyLives)), node);
     EXPECT_EQ(node->getZOrder(), tags::kDialogZ);
+    // The same drop with a vertical factor of 0.5 runs beside it on a plain node, and rests at -340.
+    sprig::Node* scaled = addNode(o.screen);
+    scaled->runAction(uneven.drop(680));
     engine.frames(13);  // the 0.2 s move is done after 12 frames
     EXPECT_NEAR(node->getPositionY(), -680.0f, 0.01f);
     engine.frames(5);  // in the middle of the bounce: 10 points high at most, whatever the factors
@@ -151,10 +182,54 @@
     // above its resting place, with 0.01 allowed for rounding.
     EXPECT_GT(node->getPositionY(), -680.0f + 5.0f);
     EXPECT_LE(node->getPositionY(), -680.0f + 10.0f + 0.01f);
+    // A bounce multiplied by the factor would reach 5 points at most.
+    EXPECT_GT(scaled->getPositionY(), -340.0f + 5.0f);
+    EXPECT_LE(scaled->getPositionY(), -340.0f + 10.0f + 0.01f);
     // By frame 28 the dialog is at rest again, so the bounce has to end within 16 frames after the
     // move.
     engine.frames(10);
+    EXPECT_NEAR(scaled->getPositionY(), -340.0f, 0.01f);
     EXPECT_NEAR(node->getPositionY(), -680.0f, 0.01f);
+}
+
+TEST(Recipe, EntrancesComeToRestAtTheirDistanceTimesTheFactors) {
+    InProcess engine({480, 800}, "", LEVELPLAY_FIXTURES);
+    Probe o;
+    engine.run(o.scene);
+    const Layout layouts[2] = {Layout::fromVisibleSize(), unevenLayout()};
+    // The resting places are in the order of the layouts. Entrances that move to a place lose the
+    // start they are given, those that move by a distance keep it.
+    const struct {
+        const char* what;
+        std::function<sprig::Action*(const Layout&)> make;
+        sprig::Vec2 start;
+        sprig::Vec2 rest[2];
+    } entrances[] = {
+        {"drop", [](const Layout& l) { return l.drop(680); }, {7, 50}, {{0, -680}, {0, -340}}},
+        {"drop to centre", [](const Layout& l) { return l.dropToCentre(300); }, {7, 50}, {{0, -100}, {0, -50}}},
+        {"level-end drop", [](const Layout& l) { return l.levelEndDrop(); }, {7, 50}, {{0, -710}, {0, -355}}},
+        {"drop by", [](const Layout& l) { return l.dropBy(600); }, {0, 0}, {{0, -600}, {0, -300}}},
+        {"slide", [](const Layout& l) { return l.slide(); }, {7, 50}, {{147, 50}, {287, 50}}},
+        {"rise", [](const Layout& l) { return l.rise(); }, {7, 50}, {{7, 380}, {7, 215}}},
+        {"item rise", [](const Layout& l) { return l.itemRise(0.4f); }, {7, 50}, {{7, 430}, {7, 240}}},
+    };
+    // All of them run side by side, each on a node of its own.
+    std::vector<sprig::Node*> nodes;
+    for (const auto& e : entrances)
+        for (const Layout& l : layouts) {
+            nodes.push_back(addNode(o.screen, e.start));
+            nodes.back()->runAction(e.make(l));
+        }
+    engine.frames(70);  // the longest, the level-end drop, takes 0.96 s
+    std::size_t next = 0;
+    for (const auto& e : entrances)
+        for (int i = 0; i < 2; ++i) {
+            const sprig::Node* node = nodes[next++];
+            SCOPED_TRACE(testing::Message() << e.what << " with layout " << i);
+            EXPECT_NEAR(node->getPositionX(), e.rest[i].x, 0.01f);
+            EXPECT_NEAR(node->getPositionY(), e.rest[i].y, 0.01f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
 }
 
 TEST(Recipe, ADialogPoppedDuringItsEntranceGoesAtOnceAndOnlyItself) {
@@ -281,26 +356,48 @@
     sprig::TextureCache::instance().addTexture(kDigitsLarge.file, sprig::Texture::create(strip, kDigitsLarge.file));
     sprig::SpriteBatch* holder = Layout::addStripHolder(o.screen, kDigitsLarge);
     EXPECT_EQ(o.screen->getChildByTag(tags::kStripHolder), holder);
-    l.addNumber(o.screen, holder, kDigitsLarge, 100, 330, 1235, 1);
-    std::vector<sprig::Sprite*> digits;
-    // The screen also has its menus, its layers and the strip holder as children, so the digits
-    // are picked out by type.
-    for (sprig::Node* c : o.screen->getChildren())
-        if (auto* s = dynamic_cast<sprig::Sprite*>(c)) digits.push_back(s);
-    ASSERT_EQ(digits.size(), 3u);
-    const float xs[3] = {300, 330, 360};
     // Cells are 32 wide and start with digit 0, so the 1 of 100 is cut at 32 and both zeros at 0.
-    // Their order shows that the digits run from left to right.
-    const float rx[3] = {32, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(digits[i]->getPositionX(), xs[i]);
-        EXPECT_FLOAT_EQ(digits[i]->getPositionY(), 1235.0f);
-        const sprig::Rect r = digits[i]->getTextureRect();
-        EXPECT_EQ(r.x, rx[i]);
-        EXPECT_EQ(r.y, 0.0f);
-        EXPECT_EQ(r.width, 32.0f);
-        EXPECT_EQ(r.height, 43.0f);
-    }
+    // The three different digits of 385 show that they run from left to right.
+    const struct {
+        Layout layout;
+        int number;
+        float y;
+        std::vector<float> xs;
+        std::vector<float> rx;
+    } rows[] = {
+        {l, 100, 1235, {300, 330, 360}, {32, 0, 0}},
+        {l, 385, 1235, {300, 330, 360}, {96, 256, 160}},
+        {l, 42, 1235, {315, 345}, {128, 64}},
+        {l, 7, 1235, {330}, {224}},
+        {unevenLayout(), 385, 617.5f, {600, 660, 720}, {96, 256, 160}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.number << " with factors " << row.layout.sx << ", " << row.layout.sy);
+        // A parent for each number, so that one row does not find the digits of another.
+        sprig::Node* parent = addNode(o.screen);
+        row.layout.addNumber(parent, holder, kDigitsLarge, row.number, 330, 1235, 1);
+        std::vector<sprig::Sprite*> digits;
+        for (sprig::Node* c : parent->getChildren())
+            if (auto* s = dynamic_cast<sprig::Sprite*>(c)) digits.push_back(s);
+        ASSERT_EQ(digits.size(), row.xs.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_FLOAT_EQ(digits[i]->getPositionX(), row.xs[i]);
+            EXPECT_FLOAT_EQ(digits[i]->getPositionY(), row.y);
+            EXPECT_FLOAT_EQ(digits[i]->getScaleX(), row.layout.sx);
+            EXPECT_FLOAT_EQ(digits[i]->getScaleY(), row.layout.sy);
+            // The rectangle is in texture pixels, which the factors leave alone.
+            const sprig::Rect r = digits[i]->getTextureRect();
+            EXPECT_EQ(r.x, row.rx[i]);
+            EXPECT_EQ(r.y, 0.0f);
+            EXPECT_EQ(r.width, 32.0f);
+            EXPECT_EQ(r.height, 43.0f);
+        }
+    }
+    // Each digit has a cell of its own in both strips.
+    for (const DigitStrip& strip : {kDigitsLarge, kDigitsSmall})
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(Layout::digitRect(d, strip), sprig::Rect(static_cast<float>(d) * strip.w, 0, strip.w, strip.h))
+                << strip.file << ", digit " << d;
     // A digit of 12 is held to 9, whose cell in the small strip starts at 9 * 19 = 171.
     EXPECT_EQ(Layout::digitRect(12, kDigitsSmall).x, 9 * 19.0f);  // never outside the strip
 }
